When part of the wind calculation fails, the main window can show a mix of old and new values. The VMG readout keeps its last text on a green background, as if it belonged to the present wind. The wind line can take one new end coordinate and keep the other, so it points in a direction that is neither the old nor the new one, and its tag follows it. A VMG that cannot be worked out should leave the readout blank and uncoloured. A wind line that cannot be placed should stay whole where it was, with its tag.

`CalculWind` runs each statement through `resumeNext`, which swallows a run-time error and goes on with the next statement. That suits statements that are independent of each other. It does not suit the close-hauled VMG or the wind line, where several statements together make up one thing on screen. When one of them fails, the others still run, and the window shows a combination that no calculation produced.

The VMG shows this first. With `WindAngleBoat` under `CloseHauled`, the background turns green before anything is worked out. Then `s.Vmg` is projected with `toSingle`, and the caption is written from `s.Vmg` in a separate statement. Suppose `s.Vmg` is NaN and the caption still reads "Vmg 52°4,3n" from the previous wind. `toSingle` raises, the text formatting raises as well, and the old caption stays on green. The opposite failure is also possible: if only the projection raises, the next statement prints the unprojected speed as if it were the VMG. I want the projection and the caption to succeed or fail together, and the colour to depend on the result. In the NaN case the caption then becomes empty and the background becomes `ButtonFace`, the look that the `else` branch already gives a VMG not worth showing.

The wind line has the same weakness in its geometry. Take a line from (2500, 2500) to (4500, 2500), then a wind from due north with `Radius` 2000, `CenterX` 2500 and `CenterY` NaN. `toSingle` raises for the new y2, so 2500 is kept, while x2 is set to 2500. The tip lands on the old centre and the line has no length. The tag then takes its place from that tip: with a width of 432 and a height of 252, it goes to left 2284 and top 2248. With all four coordinates passed to one `setEnds` call, the error is raised while the arguments are being evaluated, so the line stays at (4500, 2500). The tag is then skipped and stays beside it.

`setEnds` and `moveTo` suit this because they take their coordinates together. `moveTo` is documented to check each value before any is set, so a bad top can no longer leave the tag with only its left changed. I expect `setEnds` to treat a coordinate out of range the same way, but that still has to be checked in its implementation. The tag must also depend on the line having moved, because its side comes from the new `theta` while its position comes from `Lv1.x2()` and `Lv1.y2()`. Otherwise a line that stayed put would still have its tag moved to the side meant for the new wind.

To know whether a group went through, I need a result that `resumeNext` does not give. A small local helper that wraps it and returns a bool is enough, and it keeps the same rule about which errors are swallowed. A separate try block here would duplicate that rule and could drift away from it.

I considered hiding the line when it cannot be placed, to match the blank VMG. The window takes key presses on the wind line, so hiding it would probably take away the control the user is working with. Keeping its last whole position is gentler, and `setVisible(true)` stays a statement of its own. For the VMG, blank is a state the readout already has, so nothing new appears on screen.

Valid input gives the same results as before: a speed of 5 at a ground angle of 60 degrees still projects to about 2.5, with its caption on green. The wind tag's red or green also stays independent of the VMG. Tests should pin down a NaN speed while close-hauled, expecting an empty caption on `ButtonFace`. They should also use a NaN `CenterY` after a good placement, expecting the line's four coordinates and the tag's position to be unchanged. One ordinary close-hauled case should confirm that the normal readout still appears.

@@ -15,10 +15,25 @@
 constexpr int CloseHauled = 50;  // under this the VMG is worth showing
 
 double sgn(double value) { return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0; }
+
+// Runs a statement as resumeNext does, and tells whether it went through to
+// its end.
+template <class Statement>
+bool completes(const Statement& statement)
+{
+    bool completed = false;
+    resumeNext([&] {
+        statement();
+        completed = true;
+    });
+    return completed;
+}
 } // namespace
 
 // The wind direction against the boat's heading and the ground track: the
-// wind window, the close-hauled VMG, and the wind line with its tag.
+// wind window, the close-hauled VMG, and the wind line with its tag. A VMG
+// that cannot be worked out is left blank; a line that cannot be placed
+// stays whole where it was, and its tag with it.
 void Form1::CalculWind()
 {
     DiagramState& s = state_;
@@ -35,25 +50,38 @@
     resumeNext([&] { Vent.setCaption(readouts::windText(v.WindDir, v.WindAngleBoat)); });
     resumeNext([&] { v.WindAngleGround = angleBetween(v.GroundHeading, v.WindDir); });
 
+    bool vmgShown = false;
     if (v.WindAngleBoat < CloseHauled) {
+        resumeNext([&] { Wind.setBackColor(v.WindAngleBoat < HeadToWind ? red : green); });
+        // One statement: a speed that failed to project is no VMG to show.
+        vmgShown = completes([&] {
+            s.Vmg = toSingle(s.Vmg * std::cos(static_cast<double>(s.Pi) * v.WindAngleGround / 180.0));
+            VMG.setCaption(readouts::vmgText(v.WindAngleGround, s.Vmg, numberLocale_));
+        });
+    } else {
+        resumeNext([&] { Wind.setBackColor(toolkit::systemColour(toolkit::SystemColour::WindowBackground)); });
+    }
+    if (vmgShown) {
         resumeNext([&] { VMG.setBackColor(green); });
-        resumeNext([&] { Wind.setBackColor(v.WindAngleBoat < HeadToWind ? red : green); });
-        resumeNext([&] { s.Vmg = toSingle(s.Vmg * std::cos(static_cast<double>(s.Pi) * v.WindAngleGround / 180.0)); });
-        resumeNext([&] { VMG.setCaption(readouts::vmgText(v.WindAngleGround, s.Vmg, numberLocale_)); });
     } else {
         resumeNext([&] { VMG.setBackColor(toolkit::systemColour(toolkit::SystemColour::ButtonFace)); });
-        resumeNext([&] { Wind.setBackColor(toolkit::systemColour(toolkit::SystemColour::WindowBackground)); });
         resumeNext([&] { VMG.setCaption(QString()); });
     }
 
     const double theta = s.Pi * static_cast<double>(v.WindDir) / 180.0;
     resumeNext([&] { Lv1.setVisible(true); });
-    resumeNext([&] { Lv1.setX1(s.CenterX); });
-    resumeNext([&] { Lv1.setY1(s.CenterY); });
-    resumeNext([&] { Lv1.setY2(toSingle(s.CenterY - s.Radius * std::cos(theta))); });
-    resumeNext([&] { Lv1.setX2(toSingle(s.CenterX + s.Radius * std::sin(theta))); });
+    // Both ends together: half a move would show a wind that never blew.
+    const bool lineMoved = completes([&] {
+        Lv1.setEnds(s.CenterX, s.CenterY, toSingle(s.CenterX + s.Radius * std::sin(theta)),
+                    toSingle(s.CenterY - s.Radius * std::cos(theta)));
+    });
 
-    // The tag stands beside the tip, on the side away from the centre.
-    resumeNext([&] { Wind.setLeft(toSingle(Lv1.x2() + (sgn(std::sin(theta)) - 1) * Wind.width() / 2)); });
-    resumeNext([&] { Wind.setTop(toSingle(Lv1.y2() - (sgn(std::cos(theta)) + 1) * Wind.height() / 2)); });
+    // The tag stands beside the tip, on the side away from the centre; that
+    // side is the new wind's, so it moves only when the line did.
+    if (lineMoved) {
+        resumeNext([&] {
+            Wind.moveTo(toSingle(Lv1.x2() + (sgn(std::sin(theta)) - 1) * Wind.width() / 2),
+                        toSingle(Lv1.y2() - (sgn(std::cos(theta)) + 1) * Wind.height() / 2));
+        });
+    }
 }
